When a broker turns a connection away because it is unavailable, busy or over its connection rate, the publisher reports a refused login. That sends the user to change a password that is not at fault. Such temporary refusals should count as a broker that is not reachable yet, with a reason that says so.

`FailureReason` treats any non-zero `m_refusedCode` as `StartOutcome::LoginRefused` and puts "login refused: " in front of the library's text. But a CONNACK can refuse for reasons unrelated to the user or password. MQTT 3.1.1 has code 3 for an unavailable server. MQTT 5 has 0x88 for server unavailable, 0x89 for server busy and 0x9F for connection rate exceeded. A broker that is still starting up can therefore look like one that rejects the password.

The existing outcomes already draw the distinction I need: `LoginRefused` is for a refused user or password, while `NotReachable` means the client keeps trying. `FailureReason` sets `NotReachable` before it looks at `m_refusedCode`, so a temporary refusal can simply keep that value. I prefer this to a new `StartOutcome` value, which callers would have to learn. I also prefer listing the temporary codes to listing the credential codes. A rejected client id or protocol version does not go away by waiting, so those refusals keep their present outcome and text.

The two protocol versions number their codes differently, so the check has to depend on `m_module.confirmed`, as the choice of reason text already does. With `confirmed` false and code 3, the present result is `LoginRefused` with "login refused: " and the `mosquitto_connack_string` text. The new result is `NotReachable` with "the broker takes no connections for now: " and the same library text. With code 5, not authorized, both give `LoginRefused` and the same message. The code has to be classified before `m_refusedCode` is reset, and the reset must still happen on both paths, or the next network error would be reported as a refusal.

A test needs a small fake broker that answers CONNECT with a chosen CONNACK code, and can then check what `WaitForStart` returns. It should pin down code 3 on 3.1.1 and 0x88, 0x89 and 0x9F on MQTT 5 as `NotReachable`, and codes 5 and 0x87 as `LoginRefused`. Later failures probably reach the notices according to this same outcome, so a busy broker should then be told as a lost connection; that still has to be checked.

@@ -58,6 +58,16 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// Whether a CONNACK code says that the broker takes no connection for now, whoever asks: the user
+// and password are not at fault, and a later attempt may succeed.
+bool IsTemporaryRefusal(int code, bool mqtt5) {
+    if (!mqtt5) {
+        return code == 3; // server unavailable
+    }
+    // Server unavailable, server busy, connection rate exceeded.
+    return code == 0x88 || code == 0x89 || code == 0x9F;
+}
+
 // The interesting end of an OpenSSL error line: "...:SSL routines::certificate verify failed".
 std::string ShortTlsReason(const std::string& logLine) {
     const std::size_t at = logLine.rfind("::");
@@ -425,14 +435,19 @@
     // Checked before the loop's code, because a refused login also ends the loop with an error
     // that says less about the cause.
     if (m_refusedCode != 0) {
-        outcome = StartOutcome::LoginRefused;
+        const bool temporary = IsTemporaryRefusal(m_refusedCode, m_module.confirmed);
         // MQTT 5 reason codes and 3.1.1 CONNACK codes are different number sets, so each needs its
         // own table of texts.
         const std::string reason = m_module.confirmed ? mosquitto_reason_string(m_refusedCode)
                                                       : mosquitto_connack_string(m_refusedCode);
         // Cleared once used; otherwise the next failure, perhaps a plain network error, would be
-        // reported as a refused login too.
+        // reported as a refusal too.
         m_refusedCode = 0;
+        if (temporary) {
+            // The outcome stays NotReachable: waiting helps here, another password does not.
+            return "the broker takes no connections for now: " + reason;
+        }
+        outcome = StartOutcome::LoginRefused;
         return "login refused: " + reason;
     }
     if (code == MOSQ_ERR_TLS) {
